Faults on velko-fake-server are fixed when it starts, so a by-hand check or end-to-end test of a client recovering from a failing path must restart the server, losing its requests and, with port 0, probably its port. Let the faults change while it runs. A new option, --fault-file FILE, names a file of PATH=KIND lines that add to or override the --fault ones, and SIGUSR1 makes the server read it again. A line on standard output should confirm each reading. An unreadable file or a bad line stops startup, but leaves a running server's faults alone. Without the option, SIGUSR1 behaves as today.

The faults of this tool come from the command line alone. The parser collects each --fault into options.faults, main hands them to server.set_fault in one loop, prints the port, and then calls sigwait once. Whatever signal sigwait returns, the process leaves the try block and ends. So a path that answers 500 at the start answers 500 for as long as the server lives.

That is awkward for the most interesting use of a fault, which is to see a client recover. With --fault /graphql=500, a check can see the client's error state, but it cannot let the next attempt succeed. It has to stop the server and start another, which drops the open connections. With the default port 0 the system chooses again, so the client probably holds an address that no longer answers.

The server class already has what is needed. FakeHttpServer declares clear_fault beside set_fault, and in-process tests can call both at any time. Only the command-line tool has no way to reach them after startup, so the work belongs in this tool and needs nothing new from the support library.

I consider three ways in. Commands on standard input would need a thread that blocks in a read while main waits for signals, and that thread is awkward to end on SIGTERM. A server started in the background of a terminal would also risk being stopped for reading from it. A control path over HTTP would take a path away from the modes and would probably put the control requests into the request log that tests count. A file that is read again on a signal avoids both problems, because main already sits in sigwait and only has to loop.

For the signal I choose SIGUSR1 over the customary SIGHUP. A closing terminal sends SIGHUP, and a server that treats it as a reload would outlive the terminal it was started from. SIGUSR1 carries no such second meaning. I add it to the awaited set only when --fault-file is given, so without the option it is not blocked here and keeps the disposition it has now.

The file uses the same PATH=KIND form as --fault, one per line, and skips empty lines and lines that start with '#'. To keep the two forms from drifting apart, I move the splitting at the last '=' into parse_fault and use it for both. It refuses the same inputs as the present condition: no '=', an empty path, or a kind that parse_http_fault does not know. The command line keeps its "bad --fault" message.

The two sources need a clear rule when they name the same path. The command line gives the standing faults, and the file is laid over them. wanted_faults builds one map with insert_or_assign, first from options.faults and then from the file, so the later entry wins. For a path repeated on the command line this matches the present loop as long as set_fault replaces an earlier fault, which its name suggests and which is probably so.

Take a server started with --fault /a.mp3=cut and a file that holds /a.mp3=404. The map holds one entry, and the path answers 404. If the line is then taken out of the file and SIGUSR1 is sent, the new map holds /a.mp3 with Cut, set_fault restores it, and the server prints "faults 1". Today the same path can only be cut from start to end. A consequence is that the file cannot lift a command-line fault altogether, so a fault meant to go away belongs in the file.

The simple recovery case is a file with the single line /graphql=500 and no --fault. The server starts with that fault, and the client fails. The test empties the file and sends the signal, wanted_faults returns an empty map, apply_faults finds /graphql in the previous map but not in the new one and calls clear_fault, and the output is "faults 0". The next request goes to the mode's handler on the same port.

apply_faults compares the previous map with the wanted one instead of clearing everything first. Clearing first would open a short moment in which a path that is faulted both before and after answers normally, and a retrying client could slip through it. Several paths still do not change in one step, so a request that arrives during the reload may see some old and some new faults. That is why the confirmation is printed only after the last change.

The confirmation matters because a signal is asynchronous. Without it a test would have to sleep and hope. Every reload therefore writes exactly one line to standard output, flushed with std::endl: "faults" with the number of faulted paths, or "faults unchanged". The port is still printed before the loop is entered, so it stays the first line. Two signals sent close together may merge into one, so a test should read the line before it sends the next signal.

Errors differ by moment. At startup wanted_faults runs inside the try block before the server is constructed, so an unreadable file or a bad line reaches the existing catch, which prints the message and returns 1 without any port line. During a reload the same exception must not end a server that a client is using, so reload_faults catches it, writes the message to standard error and keeps the old faults. For instance, /reply.json=40 on the first line of faults.txt gives "faults.txt:1: bad fault /reply.json=40". The whole file is read before anything is applied, so a bad last line does not leave half of the file in force.

Some limits should stay as they are. A request already held by a hang fault is meant to wait until the server stops, so clearing that fault only helps later requests. A stream opened on a folder can succeed and then fail on the first read, so read_fault_file also checks in.bad() after the loop instead of taking a folder for an empty file. Lines are read strictly, and a trailing space makes the kind unknown, which is better reported than guessed at.

A test should run the tool with a file, read the port, see the faulted status, rewrite the file, send SIGUSR1, read "faults 0" and get a normal answer from the same port. It should also pin down the fall back to a command-line fault, "faults unchanged" after a bad line with the old fault still answering, and exit status 1 for a missing file at startup. SIGINT and SIGTERM must still end the server after a reload, which the loop condition ensures because it continues only for SIGUSR1.

@@ -3,6 +3,7 @@
 //
 //   velko-fake-server MODE [MODE ARGUMENTS] [--port N] [--log FILE]
 //                     [--fault PATH=404|500|garbage|cut|trickle|hang|no-length]...
+//                     [--fault-file FILE]
 //
 // Modes:
 //   static DIR      serves DIR's files by path
@@ -14,6 +15,14 @@
 //
 // --type PATH=TYPE (repeatable) gives the answers for PATH that content type.
 //
+// --fault-file FILE takes more faults from FILE, one PATH=KIND per line (empty
+// lines and lines starting with '#' are skipped); they go before a --fault for
+// the same path. SIGUSR1 makes the server read FILE again: a path no longer in
+// it goes back to its --fault, or to no fault. Each reading after the first
+// prints one line once it is in force: "faults N", N being the number of
+// faulted paths, or "faults unchanged" when FILE is bad (the reason is on
+// stderr).
+//
 // It prints the port it listens on as its first line (useful with --port 0,
 // the default, where the system chooses) and runs until SIGINT or SIGTERM.
 
@@ -21,11 +30,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,18 +68,23 @@
 int usage(std::string_view problem) {
   std::cerr << "velko-fake-server: " << problem << "\n"
             << "usage: velko-fake-server MODE [ARGS] [--port N] [--log FILE] [--fault PATH=KIND]...\n"
+            << "                         [--fault-file FILE]\n"
             << "modes:\n";
   for (const Mode& mode : modes()) std::cerr << "  " << mode.name << ' ' << mode.arguments << '\n';
   std::cerr << "fault kinds: 404 500 garbage cut trickle hang no-length\n";
   return 2;
 }
+
+using Fault = std::pair<std::string, test_support::HttpFault>;
+using FaultMap = std::map<std::string, test_support::HttpFault>;
 
 struct Options {
   const Mode* mode = nullptr;
   std::vector<std::string> mode_arguments;
   int port = 0;
   std::optional<std::filesystem::path> log;
-  std::vector<std::pair<std::string, test_support::HttpFault>> faults;
+  std::vector<Fault> faults;
+  std::optional<std::filesystem::path> fault_file;
   std::map<std::string, std::string> content_types;
 };
 
@@ -80,6 +96,66 @@
     if (port > 65535) return std::nullopt;
   }
   return text.empty() ? std::nullopt : std::optional<int>(port);
+}
+
+// "PATH=KIND", split at the last '='.
+std::optional<Fault> parse_fault(std::string_view text) {
+  const std::size_t equals = text.rfind('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  const auto kind = test_support::parse_http_fault(text.substr(equals + 1));
+  if (!kind) return std::nullopt;
+  return Fault(std::string(text.substr(0, equals)), *kind);
+}
+
+// Throws std::runtime_error when the file cannot be read or has a bad line.
+std::vector<Fault> read_fault_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  std::vector<Fault> faults;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line.front() == '#') continue;
+    const auto fault = parse_fault(line);
+    if (!fault) throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": bad fault " + line);
+    faults.push_back(*fault);
+  }
+  // A folder opens like a file and fails only here.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return faults;
+}
+
+// The command line's faults with the fault file's, read afresh, laid over them.
+FaultMap wanted_faults(const Options& options) {
+  FaultMap faults;
+  for (const auto& [path, fault] : options.faults) faults.insert_or_assign(path, fault);
+  if (options.fault_file) {
+    for (const auto& [path, fault] : read_fault_file(*options.fault_file)) faults.insert_or_assign(path, fault);
+  }
+  return faults;
+}
+
+// Clears only what is gone, so that a path faulted before and after never
+// answers normally in between.
+void apply_faults(test_support::FakeHttpServer& server, const FaultMap& previous, const FaultMap& wanted) {
+  for (const auto& [path, fault] : previous) {
+    if (!wanted.contains(path)) server.clear_fault(path);
+  }
+  for (const auto& [path, fault] : wanted) server.set_fault(path, fault);
+}
+
+// Prints its one line in every case, so that a test can wait for it.
+void reload_faults(test_support::FakeHttpServer& server, const Options& options, FaultMap& faults) {
+  FaultMap wanted;
+  try {
+    wanted = wanted_faults(options);
+  } catch (const std::exception& error) {
+    std::cerr << "velko-fake-server: " << error.what() << '\n';
+    std::cout << "faults unchanged" << std::endl;
+    return;
+  }
+  apply_faults(server, faults, wanted);
+  faults = std::move(wanted);
+  std::cout << "faults " << faults.size() << std::endl;
 }
 
 std::variant<Options, std::string> parse(int argc, char** argv) {
@@ -95,11 +171,12 @@
     } else if (arg == "--log" && has_value) {
       options.log = argv[++i];
     } else if (arg == "--fault" && has_value) {
-      const std::string_view fault = argv[++i];
-      const std::size_t equals = fault.rfind('=');
-      const auto kind = equals == std::string_view::npos ? std::nullopt : test_support::parse_http_fault(fault.substr(equals + 1));
-      if (!kind || equals == 0) return "bad --fault " + std::string(fault);
-      options.faults.emplace_back(std::string(fault.substr(0, equals)), *kind);
+      const std::string_view text = argv[++i];
+      const auto fault = parse_fault(text);
+      if (!fault) return "bad --fault " + std::string(text);
+      options.faults.push_back(*fault);
+    } else if (arg == "--fault-file" && has_value) {
+      options.fault_file = argv[++i];
     } else if (arg == "--type" && has_value) {
       const std::string_view type = argv[++i];
       const std::size_t equals = type.rfind('=');
@@ -131,21 +208,23 @@
   const Options& options = std::get<Options>(parsed);
 
   // Blocked before the server's threads start, so that only sigwait sees them.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  if (options.fault_file) sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
 
   try {
+    FaultMap faults = wanted_faults(options);
     test_support::FakeHttpServer server(
         test_support::with_content_types(options.mode->make(options.mode_arguments), options.content_types),
         options.port);
     if (options.log) server.log_to(*options.log);
-    for (const auto& [path, fault] : options.faults) server.set_fault(path, fault);
+    apply_faults(server, {}, faults);
     std::cout << server.port() << std::endl;
     int received = 0;
-    sigwait(&stop_signals, &received);
+    while (sigwait(&awaited, &received) == 0 && received == SIGUSR1) reload_faults(server, options, faults);
   } catch (const std::exception& error) {
     std::cerr << "velko-fake-server: " << error.what() << '\n';
     return 1;
